The reference folder list on the search page can only be changed by clicking its two small buttons. Someone working from the keyboard expects Insert to add a folder and Delete to remove the selected ones while the list has the focus. Elsewhere the two keys must keep their present meaning.

BuildReferenceFolders puts lb_Reference beside two tool buttons, pb_AddReference and pb_RemoveReference. The button lambda connects clicked to a handler that runs through Guarded, and that signal is the only trigger these lines set up. The list itself gets no key handling here, so a user who has selected folders in it must still reach for the remove button.

The lambda already takes everything that differs between the two buttons, so the key belongs there as one more argument. A QShortcut on lb_Reference then calls click() on the same button. This keeps one path to the handler, with the same Guarded name, and a button that is disabled later would also ignore its key. Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window and would let Delete click the remove button while a slider or checkbox in it has the focus. A QListWidget subclass that overrides keyPressEvent would also work, but it needs more code and its own route back to the handlers.

Qt::WidgetShortcut limits each key to the moment when lb_Reference itself has the focus. I also turn auto-repeat off, so that holding Insert does not ask for one folder after another. Delete with nothing selected should do nothing, because a click on the remove button in that state probably returns early. The tool tips stay as they are, since their source texts are also the translation keys. One point still has to be checked: if the main window gives an action a window-wide Insert or Delete shortcut, Qt would treat that key as ambiguous while the list has the focus.

Take a list holding /pics/a/ and /pics/b/, with /pics/b/ selected and the list focused. Today Delete reaches no handler set up here and both folders remain. With the shortcut, pb_RemoveReference is clicked and RemoveReferenceFolders runs, which should leave /pics/a/. Insert likewise runs AddReferenceFolder. A test should show and activate the page, focus the list and send both keys, using scripted dialogs for Insert. It should also send Delete with the focus on another control and expect the folders to be unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -671,7 +672,8 @@
   lb_Reference->setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2 * lb_Reference->frameWidth() + 4);
   row->addWidget(lb_Reference, 1);
   auto* buttons = new QVBoxLayout;
-  const auto button = [&](const char* name, const char* icon, const char* tip, void (TFra_Search::*click)()) {
+  const auto button = [&](const char* name, const char* icon, const char* tip, Qt::Key key,
+                          void (TFra_Search::*click)()) {
     auto* b = new QToolButton(box);
     b->setObjectName(name);
     b->setIcon(QIcon::fromTheme(icon));
@@ -679,12 +681,18 @@
     // The name is a string literal, so capturing its pointer stays valid for the life of the
     // connection.
     connect(b, &QToolButton::clicked, this, [this, name, click] { Guarded(name, [&] { (this->*click)(); }); });
+    // The key clicks the button, but only while the list itself has the focus, so that it keeps
+    // its meaning in the other controls (Delete in the typed inbound text, for example).
+    auto* shortcut = new QShortcut(QKeySequence(key), lb_Reference);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
   };
-  pb_AddReference =
-      button("pb_AddReference", "list-add", QT_TR_NOOP("add a reference folder"), &TFra_Search::AddReferenceFolder);
+  pb_AddReference = button("pb_AddReference", "list-add", QT_TR_NOOP("add a reference folder"), Qt::Key_Insert,
+                           &TFra_Search::AddReferenceFolder);
   pb_RemoveReference = button("pb_RemoveReference", "list-remove", QT_TR_NOOP("remove the selected reference folders"),
-                              &TFra_Search::RemoveReferenceFolders);
+                              Qt::Key_Delete, &TFra_Search::RemoveReferenceFolders);
   buttons->addWidget(pb_AddReference);
   buttons->addWidget(pb_RemoveReference);
   buttons->addStretch(1);
